The messages archive tests build their card records and their broken database file with C library calls: a record is cleared with memset and filled with strncpy, and the "my notes" file goes through FILE pointers, a fixed character buffer and a byte count. The intent is hard to see, and a failed write of "my notes" passes unnoticed, so the case would then test something other than it claims. Please express this in ordinary C++ style, with a failed write reported where it happens. The cases must keep checking the same records and the same file content.

Two parts of this test code work at the level of the C library. Stored declares an SmsRecord without initialising it, clears it with memset and then copies number and text with strncpy, using the field size less one as the limit. The case about a file that is no database opens the file with fopen twice, once to put "my notes" into it and once to see that the text survived. Both parts are correct today, but a reader has to check buffer sizes and terminators before seeing what is being tested.

The file handling also has a real gap. The present code checks that fopen succeeds for writing, but it ignores the results of fputs and fclose. Because stdio buffers, a full disk would typically show only in one of those two results. Opening with "wb" has already truncated the file by then, so the window would open on an empty file instead of on "my notes". SQLite probably accepts an empty file as a new database, so the case would fail later at the ArchiveProblem check and point at the wrong culprit.

For the record I use value initialisation, SmsRecord r{}, which zeroes every member of this plain C struct. JoinedSms in the application's library interface already initialises its own record the same way, so the idiom is familiar in the program. Stored then takes number and text as const std::string& and copies them with std::string::copy. The callers pass string literals, which convert implicitly, so the three records in SetUp need no attention.

The one trap is that std::string::copy writes no terminator. It is safe here because the record is zeroed first and the limit still leaves the last byte of each field alone. For the number "+4930555", strncpy copies 8 characters and pads with zeros up to the limit of 21, and the last byte is zero from memset. With copy, the same 8 characters are written and the remaining 14 bytes are zero from the initialisation. A number longer than 21 characters is cut to 21 either way, and remains terminated.

For the file I put two small helpers beside Stored, one that replaces a file's content and one that returns all of it. Writing through std::ofstream inside the test body would work too, but then the stream checks would sit between the steps of the case, which is the clutter I want to remove. The writer closes the stream explicitly before it asks for good(), because buffered text may reach the file only on closing. A failed open leaves the stream failed as well, so that single check covers opening, writing and closing. I keep binary mode on both sides, matching "wb" and "rb".

A fatal assertion in a helper returns only from the helper, not from the test that calls it. The present code stops the case when the file cannot be opened for writing, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The reader has to return a string, and gtest's fatal assertions need a void function, so it uses EXPECT_TRUE on is_open() instead. If the file were gone, the case would report that it cannot be read, and the comparison of an empty string with "my notes" would fail too.

The final check becomes a single comparison of the whole content with "my notes", and it is no weaker than the pair it replaces. Today fread asks for up to 16 bytes and expects 8, and then EXPECT_STREQ compares the buffer. For the untouched file that gives 8 and "my notes", and the new comparison gets the same 8 characters. If something appended "!" to the file, the present count would be 9 and fail, and the new comparison would fail as well, while showing the actual text "my notes!" in one message.

With these calls gone, cstdio and cstring have no purpose among the includes, and fstream, iterator and string take their place. No new case is needed, because the existing ones already pin down what matters: the archive rows depend on the texts that Stored fills in, and the last case depends on both file helpers. The expectations about the window between the write and the read remain as they are.

@@ -9,8 +9,9 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/app_events.h"
 #include "app/frame_main.h"
@@ -21,16 +22,31 @@
 
 namespace {
 
-SmsRecord Stored(int index, const char* number, std::int32_t time, const char* text) {
-    SmsRecord r;
-    std::memset(&r, 0, sizeof r);
+SmsRecord Stored(int index, const std::string& number, std::int32_t time, const std::string& text) {
+    SmsRecord r{};  // all zero, so the copied texts are terminated
     r.stored = 1;
     r.index = index;
     r.kind = SmsKindDeliver;
     r.timestamp = time;
-    std::strncpy(r.number, number, sizeof r.number - 1);
-    std::strncpy(r.text, text, sizeof r.text - 1);
+    number.copy(r.number, sizeof r.number - 1);
+    text.copy(r.text, sizeof r.text - 1);
     return r;
+}
+
+// Replaces the file's content with the text.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a failed flush shows only now
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The file's whole content; empty, with a test failure, when it cannot be
+// opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class MessagesArchiveTest : public AppTest {
@@ -127,20 +143,12 @@
 TEST_F(MessagesArchiveTest, AFileThatIsNoDatabaseIsNamedAndLeftAsItIs) {
     const std::string path = DefaultDatabasePath();
     { Database made(path); }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("my notes", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, "my notes"));
     Open();
     EXPECT_NE(window->ArchiveProblem().find("left as it is"), std::string::npos)
         << window->ArchiveProblem();
     EXPECT_FALSE(window->archiveBox->IsEnabled());
     EXPECT_FALSE(window->moveOffButton->IsEnabled());
     EXPECT_EQ(window->list->GetItemCount(), 3);  // the card's list as ever
-    file = std::fopen(path.c_str(), "rb");
-    char text[16] = {};
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 8u);
-    std::fclose(file);
-    EXPECT_STREQ(text, "my notes");
+    EXPECT_EQ(ReadWholeFile(path), "my notes");
 }
